page_cost_bench is meant to be run twice to compare a memory knob, but its figures only go to stdout, so the two tables have to be set side by side and subtracted by hand. A run that reaches its end should leave each measured view's added web and core anonymous memory, and the final totals, in OUT_DIR/page_cost.tsv. When PAGE_COST_BASELINE names such a file, the run should also print the change per view and in the totals, and mark views found in just one run. An unusable baseline should stop the program before anything is measured.

The opening comment says that the environment of the run reaches the web process, so a knob can be compared by running this twice. The program gives no help with that comparison. Each measured step prints one row with std::printf, and the final "all views" line is printed the same way. After that the numbers exist only in the terminal, and whoever runs the bench has to line up two tables and subtract.

The figures that matter for a knob are already computed in the loop. They are the differences wm.anon_kib - web_before.anon_kib and cm.anon_kib - core_before.anon_kib, which are passed straight to printf and then forgotten. I give them a small struct, Cost, with the step's name and the two values in KiB. The table row prints from that struct, so the saved numbers and the printed ones cannot drift apart.

One alternative is to leave the program alone and parse the printed table with a script. That is fragile, because names such as "main (home)" contain spaces and the columns are padded with spaces too. The table is also rounded to a tenth of a MiB, which is about 102 KiB. Two views that added 1054 and 1075 KiB both print as 1.0 M. A file with tab-separated fields and whole KiB avoids both problems, and reading it back needs only getline and stream extraction.

Another alternative is to run both configurations inside one process and compare them there. The knobs are environment variables that the web process and the allocator probably read as they start, so one process is not a fair place to hold two settings. Two separate runs with a file between them fit the way the bench is already described.

The file goes to OUT_DIR, which the caller has already given as the place for the run's output, under the fixed name page_cost.tsv. I choose an environment variable for the baseline because PAGE_COST_SKIP already works that way. It also leaves the positional arguments alone, so SETTLE_MS does not have to be given just to reach a third argument. An empty PAGE_COST_BASELINE counts as unset, which is convenient in shell scripts.

The baseline has to be read at the start of main rather than at the end. Someone may reuse the same OUT_DIR and point the variable at the file from the previous run, which this run overwrites when it finishes. Reading it first makes that case work. It also means that a mistyped path ends the program with status 2 before the output folder is created, instead of after every view has loaded and settled.

read_costs answers an empty vector when the file cannot be opened, when it is empty, or when any line lacks a name, a tab and two numbers. I treat all of these alike, since none of them gives anything trustworthy to compare with. The message names the variable and the path, which is enough to find the mistake. Accepting the readable part of a damaged file would be worse, because the missing views would look as if they had been left out on purpose.

For an example, suppose about_window added 30720 KiB to the web process and 2048 KiB to the core in the first run, and 20480 and 2048 KiB in the second. Today the first run prints 30.0 M and 2.0 M, the second prints 20.0 M and 2.0 M, and the subtraction is left to the reader. With the change, the first run also writes a line with about_window, 30720 and 2048. The second run, given that file, still prints its 20.0 M row, and the comparison then shows 20.0 M with a change of -10.0 M for the web process, and 2.0 M with a change of +0.0 M for the core.

The two runs need not contain the same views. PAGE_COST_SKIP can differ, a step whose call fails is passed over with continue, and the panel labels built from m.id change if the monitor does. So I match rows by name and not by position. A view that only this run has is marked "not in the baseline", and one that only the earlier run has is listed afterwards as "only in the baseline". Those marks also warn the reader that the totals of such runs cover different sets of views.

The last row, "all views", holds the web and core anonymous totals from the final reading, not a sum of the rows above it. That reading is taken separately after the loop, and its core total includes what the core held before any view, so it can differ from the sum, and it is the figure the existing summary line already prints. The network process stays out of the file, because the per-view rows do not measure it either.

The file is written only after the final reading, so a run that is cut short leaves an earlier page_cost.tsv as it was rather than a partial one. If the file cannot be written, the program says so on stderr and still finishes with request_exit(0), because the measurements themselves are already on the screen. The driver thread uses the baseline vector and the output path by reference. Since main joins that thread before it returns, both outlive their use.

A check should run the bench twice with the same OUT_DIR, the second time with PAGE_COST_BASELINE set to the file from the first. It should see one comparison row per measured view plus "all views", with the changes taken against the first run's numbers. A second check should leave one view out through PAGE_COST_SKIP and expect it as "only in the baseline". A third should give a path that does not exist and expect status 2 with no table. Without the variable, the printed output should keep its present form, with the new file as the only addition.

@@ -11,7 +11,10 @@
 // PAGE_COST_SKIP=name,... leaves those views out.
 //
 // The environment of the run (JSC_*, MALLOC_*, WEBKIT_*) reaches the web
-// process too, so a knob can be compared by running this twice.
+// process too, so a knob can be compared by running this twice: a run that
+// comes to its end leaves what each view added in OUT_DIR/page_cost.tsv, and
+// PAGE_COST_BASELINE=FILE, such a file of an earlier run, has this run print
+// the change since then as well.
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +95,55 @@
 }
 
 double mib(long kib) { return kib / 1024.0; }
+
+// What a view added to the anonymous memory of the web process and of the
+// core. The last row of a run, "all views", holds their totals at the end.
+struct Cost {
+  std::string name;
+  long web_kib = 0, core_kib = 0;
+};
+
+// One row per line: the name, the web process's KiB and the core's, with tabs between.
+bool write_costs(const fs::path& file, const std::vector<Cost>& costs) {
+  std::ofstream os(file);
+  for (const auto& c : costs) os << c.name << '\t' << c.web_kib << '\t' << c.core_kib << '\n';
+  os.close();
+  return os.good();
+}
+
+// The rows of such a file; none when it cannot be read or holds anything else.
+std::vector<Cost> read_costs(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<Cost> costs;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    Cost c;
+    if (!std::getline(row, c.name, '\t') || !(row >> c.web_kib >> c.core_kib)) return {};
+    costs.push_back(c);
+  }
+  return costs;
+}
+
+// The rows of this run with their change since the baseline, then the views
+// that only the baseline has.
+void print_comparison(const std::vector<Cost>& now, const std::vector<Cost>& baseline) {
+  const auto row_named = [](const std::vector<Cost>& costs, const std::string& name) {
+    return std::find_if(costs.begin(), costs.end(), [&](const Cost& c) { return c.name == name; });
+  };
+  std::printf("%-34s %12s %12s %12s %12s\n", "against the baseline", "+web anon", "change", "+core anon", "change");
+  for (const auto& c : now) {
+    const auto b = row_named(baseline, c.name);
+    if (b == baseline.end()) {
+      std::printf("%-34s not in the baseline\n", c.name.c_str());
+      continue;
+    }
+    std::printf("%-34s %10.1f M %+10.1f M %10.1f M %+10.1f M\n", c.name.c_str(), mib(c.web_kib),
+                mib(c.web_kib - b->web_kib), mib(c.core_kib), mib(c.core_kib - b->core_kib));
+  }
+  for (const auto& b : baseline)
+    if (row_named(now, b.name) == now.end()) std::printf("%-34s only in the baseline\n", b.name.c_str());
+}
 
 // The process's mappings summed by what backs them (a file's name, or the
 // kind of anonymous memory), the largest `top` by PSS.
@@ -132,6 +184,16 @@
   }
   const fs::path out = argv[1];
   const auto settle = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 4000);
+  // Read before the run: it may be the very file this run replaces at its end.
+  const char* baseline_file = std::getenv("PAGE_COST_BASELINE");
+  std::vector<Cost> baseline;
+  if (baseline_file && *baseline_file) {
+    baseline = read_costs(baseline_file);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "PAGE_COST_BASELINE: no view costs in %s\n", baseline_file);
+      return 2;
+    }
+  }
   fs::create_directories(out);
 
   fw::Builder builder;
@@ -213,6 +275,7 @@
     std::printf("%-34s %10s %10s %12s %12s\n", "view added", "web PSS", "web anon", "+web anon", "+core anon");
     std::printf("%-34s %10s %10s %12s %12s\n", "(before any view)", "-", "-", "-", "-");
     Memory core_before = core0, web_before = web0;
+    std::vector<Cost> costs;  // the views measured, then the totals
     // PAGE_COST_SKIP: views left out of the run (names as in the table, comma separated).
     const std::string skip = std::getenv("PAGE_COST_SKIP") ? std::string(",") + std::getenv("PAGE_COST_SKIP") + "," : "";
     for (const auto& step : steps) {
@@ -238,8 +301,10 @@
       pid_t web = child_named("WebKitWebProces");
       Memory wm = web ? memory_of(web) : Memory{};
       Memory cm = memory_of(getpid());
+      const Cost added{step.name, wm.anon_kib - web_before.anon_kib, cm.anon_kib - core_before.anon_kib};
       std::printf("%-34s %8.1f M %8.1f M %10.1f M %10.1f M\n", step.name.c_str(), mib(wm.pss_kib), mib(wm.anon_kib),
-                  mib(wm.anon_kib - web_before.anon_kib), mib(cm.anon_kib - core_before.anon_kib));
+                  mib(added.web_kib), mib(added.core_kib));
+      costs.push_back(added);
       std::fflush(stdout);
       web_before = wm;
       core_before = cm;
@@ -249,6 +314,10 @@
     std::printf("all views: PSS core %.1f / network %.1f / web %.1f = %.1f MiB; anonymous %.1f / %.1f / %.1f = %.1f MiB\n",
                 mib(cm.pss_kib), mib(nm.pss_kib), mib(wm.pss_kib), mib(cm.pss_kib + nm.pss_kib + wm.pss_kib),
                 mib(cm.anon_kib), mib(nm.anon_kib), mib(wm.anon_kib), mib(cm.anon_kib + nm.anon_kib + wm.anon_kib));
+    costs.push_back({"all views", wm.anon_kib, cm.anon_kib});
+    if (const fs::path file = out / "page_cost.tsv"; !write_costs(file, costs))
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (!baseline.empty()) print_comparison(costs, baseline);
     print_mappings("core", getpid(), 12);
     print_mappings("web process", web, 12);
     std::fflush(stdout);
